An image task always asks the service to hand back its result as a link, and a caller has no way to change that. A link needs a second download, which does not suit a caller that wants the image content directly. Let a request choose through its extra parameters: an `image_options` object whose `response_format` is `url` or `b64_json`, for generations and edits alike. Any other word there should fail as an invalid request before anything is sent. Requests without a `response_format` string in that object must keep asking for a link.

`submit_comfly_image_task` builds one `ImageTaskFields` value from the request, the resolved model and the size tier, and both submission branches use it. That struct has a `response_format` member whose default is `url`, and `submit_comfly_image_task` leaves it as `image_task_fields` returns it. So a generation and an edit both ask for a link, and a caller has no say in it.

The reading side is already more general than the sending side. `extract_comfly_task_image` hands the first result entry to `task_image_at`, which takes a trimmed `url` if there is one, and otherwise builds a `data:image/png;base64,` text from `b64_json`. A poll's output is also documented as an image URL or a data URL. The missing piece is therefore only the request: the answer to a `b64_json` submission is one that the existing extraction can already read.

`GenerateRequestDto` has an `extra_params` map and an `extra_param` lookup that returns a pointer to the JSON value or null. That is the natural place for the choice, because no signature changes and the header stays as it is. A new argument on `submit_comfly_image_task` would be the other obvious way. However, the provider calls this function with exactly four arguments, and the header declares it so, which means that such an argument would reach beyond this file.

I put the choice in an object, `image_options`, rather than in a bare string parameter. The file already reads strings with `codec::first_string_at` and a pointer below the root, and `/response_format` inside an object is the same kind of read. With a bare string I would have to rely on how the helper treats a pointer to the root, which I would first have to check. The object also gives related image settings an obvious home later.

A small helper in the anonymous namespace, `requested_response_format`, returns the word to send or an error. Without the parameter it returns `url`, which equals the struct's default, so today's requests keep the value they have now. The same happens when the object lacks `response_format` or holds a non-string there. `first_string_at` skips a non-string, as the status reader shows when it passes over a numeric status, so the helper treats a number and an absent key alike.

A string other than `url` or `b64_json` becomes an `AiError::invalid_request` that quotes the word and names the two accepted ones. Silently falling back to `url` would hide a typo, and the caller would then get a link where inline content was expected. Forwarding the word unchecked would leave the outcome to the service. I compare the words exactly, without folding case, because the value goes out as given and the error tells the caller the correct spelling.

The check comes first in `submit_comfly_image_task`, before the fields are built, before the key is asked for and before a reference is opened. An unusable option therefore costs no request and no download. One consequence is that a request with both a bad format and a missing key reports the bad format. This can only happen to requests that use the new option, so it does not alter the order of errors for the others.

Take a generation whose extra parameters hold `{"image_options": {"response_format": "b64_json"}}`. Under the present lines the object is not read here and the fields keep `url`. With the new lines `fields.response_format` is `b64_json`, and the record declaration writes it into the JSON body as a required field. If the finished task then has `{"b64_json": "QUJD"}` as its first result entry, the extraction returns `data:image/png;base64,QUJD`. For `{"response_format": "png"}`, the present lines again submit with `url`, while the new lines return the invalid-request error and create no task.

For an edit, the same `fields` value goes to `image_task_form_fields`, so setting the member once before the branches should cover the multipart form too. That function probably writes `response_format` from the struct, and this should be confirmed by a test that looks at the form parts. It is also worth checking that the limits on a status answer leave room for a large Base64 image, since such an answer is much bigger than one with a link. I leave the extraction order alone: if the service returns a link despite the request, the link is still used.

Tests should pin the value sent for `b64_json` in both the JSON body and the edit form, and `url` for a request without the object, with an empty object, and with a numeric `response_format`. Another case should use an unknown word and assert the error kind and that the client sends nothing, ideally with no key set, so that the order of the checks is fixed as well. A last case should follow a `b64_json` task through to its data URL.

@@ -35,6 +35,14 @@
 constexpr std::string_view kGenerationsPath = "/v1/images/generations?async=true";
 constexpr std::string_view kEditsPath = "/v1/images/edits?async=true";
 constexpr std::string_view kTasksPath = "/v1/images/tasks/";
+
+// The extra parameter with a caller's choices for an image task, an object such as
+// {"response_format": "b64_json"}.
+constexpr std::string_view kImageOptionsParam = "image_options";
+// The two ways a finished image can come back: as a link to download, or as Base64 inside the
+// status answer itself.
+constexpr std::string_view kLinkFormat = "url";
+constexpr std::string_view kInlineFormat = "b64_json";
 
 // The log target, error texts and error readers handed to the shared task creation. Generations
 // and edits both use them, so their failures read the same.
@@ -107,6 +115,22 @@
     return std::nullopt;
 }
 
+// The response format an image task is created with: the caller's choice, else a link. A
+// "response_format" that is absent or no string counts as no choice. A string that names neither
+// format is refused here, since a quiet fall back to a link would hide a misspelt choice. Chat
+// requests have no such format and do not come through here.
+Result<std::string> requested_response_format(const GenerateRequestDto& request) {
+    const codec::Json* options = request.extra_param(kImageOptionsParam);
+    if (!options) return std::string(kLinkFormat);
+    auto format = codec::first_string_at(*options, {"/response_format"});
+    if (!format) return std::string(kLinkFormat);
+    if (*format != kLinkFormat && *format != kInlineFormat)
+        return std::unexpected(
+            AiError::invalid_request(fmt::format("Unsupported response_format \"{}\" in {}: use \"{}\" or \"{}\"",
+                                                 *format, kImageOptionsParam, kLinkFormat, kInlineFormat)));
+    return std::move(*format);
+}
+
 std::string comfly_task_url(const async_image::ImageTaskProvider& provider, std::string_view task_id) {
     // One path segment: an id with "/", "?" or ".." must not move the
     // authenticated poll to another path.
@@ -129,7 +153,9 @@
 }
 
 // Looks at the first entry of the result list at two depths, since the list may sit one "data"
-// level deeper. Further images of the same task are not looked at.
+// level deeper. Further images of the same task are not looked at. An entry gives its link, else
+// its Base64 content as a data URL, so both formats a submission can ask for are read here, and a
+// link is still taken when the service sends one in spite of "b64_json".
 std::optional<std::string> extract_comfly_task_image(const codec::Json& answer) {
     return async_image::task_image_at(answer, {"/data/data/0", "/data/data/data/0"});
 }
@@ -148,14 +174,21 @@
 }
 
 // Returns the id of the created task. When has_images is true, request.reference_images must be
-// set, because the edit branch dereferences it without a check.
+// set, because the edit branch dereferences it without a check. The extra parameter
+// "image_options" may choose the response format of either branch; an unknown format is an
+// invalid request and creates no task.
 Result<std::string> submit_comfly_image_task(const async_image::ImageTaskProvider& provider,
                                              const GenerateRequestDto& request, std::string_view resolved_model,
                                              bool has_images) {
+    // Checked before the key is asked for and before any reference is opened, so a format that
+    // cannot be used costs no work.
+    auto response_format = requested_response_format(request);
+    RETURN_IF_ERROR(response_format);
     // Built once for both branches, so the JSON body and the form fields describe the same model,
-    // prompt and size.
+    // prompt, size and response format.
     async_image::ImageTaskFields fields = async_image::image_task_fields(
         request, std::string(resolved_model), resolve_comfly_image_size_tier(resolved_model, request.size));
+    fields.response_format = std::move(*response_format);
 
     if (!has_images) {
         const std::string url = provider.base_url() + std::string(kGenerationsPath);
